The case that clicks and presses keys in the image list puts one picture there and checks only whether the preview is empty. It would still pass if the preview showed another line's picture. The case for clicked lines has the same weakness after a failed load, and it covers no file that exists but holds no picture. Nothing clicks a line again after lines above it have come or gone. We want these cases to establish which picture is shown, because a wrong preview misleads someone choosing cards to print.

The preview has one job in these cases: it must show the picture of the line the user has reached. ClicksAndKeysInTheListPreviewTheLineReached comes close to checking that, but its list holds a blank line, the path of blue.png and a final line break. It clicks line 1 and expects a preview that is not empty, then presses Up and expects an empty one. So the case establishes that something is shown, not which picture it is.

A concrete fault shows the gap. Suppose the handler showed the first picture of the list whenever the caret stands on a line with text. Under the present lines, the click on line 1 gives the 16-pixel blue picture, IsEmpty() is false, and the check passes. The Up key reaches line 0, which is blank, the preview is empty, and that check passes too. The fault stays hidden because the list holds no second picture that could be confused with the first.

ClickedLineShowsItsPictureTrimmed is better at the start, since it checks a width of 40 after the first click. After the missing file, however, it returns to line 1 and asks only that the preview is not empty. Here too red.png is the only picture, so there is nothing to mix up. It also never moves from a failed line to a picture other than the one shown before.

The paste case already has the right idea. Its three pictures are 8, 9 and 10 pixels wide, and the width of the view tells which file a line loaded. I take that as the pattern for the other cases instead of comparing pixels or file names. The width is a plain number, it reads well in a failure message, and GetImageWidth() is already used for this purpose.

Three cases now build a QImage by hand, fill it and save it. With several pictures per case that would become tedious, so the fixture gets SavePicture, which takes a path and a width. The height is fixed at 12 and the colour is always green, because none of these cases checks either. In the paste case the height therefore goes from 6 to 12, while the widths 8, 9 and 10 stay, and those are what its loop compares. SavePicture returns a bool because a fatal GoogleTest assertion can only stand in a function that returns void, and each case should stop at once if its picture cannot be written.

An empty preview also has to fit into the same comparison. PreviewWidth returns 0 when the view is empty and the picture's width otherwise. It asks IsEmpty() first, so I do not rely on what GetImageWidth() gives for an empty view. One expected number per line then covers both a picture and a blank line, and a table of widths is enough to describe the whole list.

For the click and key case I use four lines: pictures of widths 16 and 24, a blank line, and a picture of width 32. The clicks go to lines 1, 3, 2, 0 and 1, so they move forwards and backwards and pass over the blank line. With the faulty handler from before, the very first click gives 16 where 24 is expected, and the case fails there. With a correct handler the widths are 24, 32, 0, 16 and 24.

The last click leaves the caret on line 1, and the keys continue from there. Up reaches line 0, three Down keys reach lines 1, 2 and 3, and a final Up returns to the blank line 2. The expected widths are 16, 24, 0, 32 and 0. The present check that Up onto a blank line empties the preview is thus kept, still with a picture shown just before it. I stop short of pressing Down on the last line, because then the caret has nowhere to go and the result would say more about Qt than about the form.

Only Up is pressed in this case today. The form's key handler probably treats Down in the same way, since both keys move the caret by a line and the name of the case speaks of keys in general. That still has to be confirmed by running the case. If Down did not update the preview, I would regard it as a defect in the form and not as a reason to drop the step.

The mouse position needs some care. The point comes from cursorRect, which is relative to the viewport, and a click can scroll the list if the line was partly outside it. I therefore compute the point inside the loop, directly before each press, instead of collecting all points beforehand. The press and the release still go to the viewport, as they do now. The block number is asserted before the width, so a click that misses its line is reported as such and not as a wrong preview.

In ClickedLineShowsItsPictureTrimmed the list grows to five lines: a blank one, the padded 40-pixel picture, the missing file, a 24-pixel picture and a file containing only "x". After the missing file the case clicks the 24-pixel picture, then the broken file, and then returns to the 40-pixel one. LoadStillImage is documented to leave an empty view when a file cannot be read and not to read the last file again, so a return after a failure is a sensible thing to pin down with an exact width.

For the broken file I check only the empty preview. The status text for a missing file is already checked by its prefix, and that check stays as it is. The message for unreadable content probably starts in the same way, but I do not want to fix wording that I have only inferred. The emptied view is what the declared contract promises, and it is also what matters to the person looking at the preview.

The remaining gap concerns a list that changes between clicks. A new case starts with one picture of width 16 and inserts a picture of width 24 above it. Line 1 must then give 16 and line 0 must give 24. After line 0 is deleted, the same line number must give 16 again. If the preview remembered a line number instead of the path, that last click would still show 24. I change the list through GetLines(), whose Insert and Delete work on single lines, so the case does not replace the whole text.

I considered adding a separate case for each key and each kind of line. That would repeat the same set-up several times, and the transitions between lines are exactly where a stale picture would appear. One sequence over a mixed list covers those transitions, and the line number in the message tells which line the failed step had reached. All of this concerns the tests only, so the form itself behaves as before.

@@ -79,6 +79,14 @@
 
     std::string Caption(platform::TLabel* label) { return label->GetCaption(); }
 
+    // Writes a green PNG picture of that width; false when it cannot be written. Cases give their
+    // pictures different widths, so that the preview's width tells which file it shows.
+    static bool SavePicture(const std::filesystem::path& path, int width) {
+        QImage picture(width, 12, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture.save(QString::fromStdString(path.string()), "PNG");
+    }
+
     // Puts the caret on a line of the image list and clicks there.
     void ClickImageLine(int line) {
         QPlainTextEdit* edit = form->RichEditImageFilesStart->TextEdit();
@@ -87,6 +95,12 @@
         // The handler is called directly because the caret was placed in code, not by a mouse
         // click.
         form->RichEditImageFilesStartClick(form->RichEditImageFilesStart);
+    }
+
+    // Width of the picture in the still-image preview, 0 while the preview is empty.
+    int PreviewWidth() {
+        const platform::TImageView& view = form->ImageEnVectStillImage->View();
+        return view.IsEmpty() ? 0 : view.GetImageWidth();
     }
 
     // A key released where the window's keys go first.
@@ -188,6 +202,27 @@
     EXPECT_EQ(Caption(form->LabelTotalFrames), "4");
 }
 
+TEST_F(MainForm, ClickedLineShowsThePictureNowThereAfterLinesMove) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SavePicture(dir / "old.png", 16));
+    ASSERT_TRUE(SavePicture(dir / "new.png", 24));
+    form->RichEditImageFilesStart->SetText((dir / "old.png").string());
+    ClickImageLine(0);
+    ASSERT_EQ(PreviewWidth(), 16);
+
+    // A line inserted above moves the old picture to line 1.
+    platform::TStrings* lines = form->RichEditImageFilesStart->GetLines();
+    lines->Insert(0, (dir / "new.png").string());
+    ClickImageLine(1);
+    EXPECT_EQ(PreviewWidth(), 16);
+    ClickImageLine(0);
+    EXPECT_EQ(PreviewWidth(), 24);
+    // The same line number names the old picture again once the line above it is gone.
+    lines->Delete(0);
+    ClickImageLine(0);
+    EXPECT_EQ(PreviewWidth(), 16);
+}
+
 TEST_F(MainForm, PastedFileAddressesBecomePathsThatLoad) {
     // Files copied in a file manager arrive as addresses, as a list of them or as text.
     testsupport::TempDir dir;
@@ -200,9 +235,7 @@
         const std::filesystem::path path = dir / name;
         std::filesystem::create_directories(path.parent_path());
         // The widths are 8, 9 and 10, so the preview's width tells which file a line loaded.
-        QImage picture(8 + static_cast<int>(paths.size()), 6, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+        ASSERT_TRUE(SavePicture(path, 8 + static_cast<int>(paths.size())));
         paths.push_back(path.string());
         // As file managers write them: %20 for the blank, %C3%9C for the letter, $ as it is.
         addresses += QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded() + "\r\n";
@@ -226,10 +259,9 @@
 
     const std::vector<std::string> expected = {paths[0], paths[1], paths[2], paths[0]};
     EXPECT_EQ(form->RichEditImageFilesStart->GetLines()->ToVector(), expected);
-    const platform::TImageView& view = form->ImageEnVectStillImage->View();
     for (int line = 0; line < 4; ++line) {
         ClickImageLine(line);
-        EXPECT_EQ(view.GetImageWidth(), 8 + line % 3) << line;
+        EXPECT_EQ(PreviewWidth(), 8 + line % 3) << line;
     }
     // An empty status bar means that no line failed to show.
     EXPECT_EQ(form->StatusBar->GetSimpleText(), "");
@@ -402,60 +434,76 @@
 
 TEST_F(MainForm, ClickedLineShowsItsPictureTrimmed) {
     testsupport::TempDir dir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const std::string path = (dir / "red.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    form->RichEditImageFilesStart->SetText("\r\n  " + path + "  \t\r\n" + (dir / "missing.jpg").string());
-    const platform::TImageView& view = form->ImageEnVectStillImage->View();
+    const std::string wide = (dir / "wide.png").string();
+    const std::string narrow = (dir / "narrow.png").string();
+    ASSERT_TRUE(SavePicture(wide, 40));
+    ASSERT_TRUE(SavePicture(narrow, 24));
+    // A file that exists but holds no picture.
+    testsupport::WriteFile(dir / "broken.png", "x");
+    form->RichEditImageFilesStart->SetText("\r\n  " + wide + "  \t\r\n" + (dir / "missing.jpg").string() +
+                                           "\r\n " + narrow + "\r\n" + (dir / "broken.png").string());
 
     // The padding is trimmed before loading, so the 40-pixel picture shows.
     ClickImageLine(1);
-    ASSERT_FALSE(view.IsEmpty());
-    EXPECT_EQ(view.GetImageWidth(), 40);
+    ASSERT_EQ(PreviewWidth(), 40);
     ClickImageLine(2);
     // A failed load clears the preview instead of keeping the last picture.
-    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(PreviewWidth(), 0);
     // A picture that cannot be shown says why.
     EXPECT_EQ(form->StatusBar->GetSimpleText().rfind("Cannot show \"missing.jpg\": ", 0), 0u)
         << form->StatusBar->GetSimpleText();
-    // A good line shows again after a failure.
+    // After a failure a good line shows its own picture, be it a new one or one shown before.
+    ClickImageLine(3);
+    EXPECT_EQ(PreviewWidth(), 24);
+    ClickImageLine(4);
+    EXPECT_EQ(PreviewWidth(), 0);
     ClickImageLine(1);
-    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_EQ(PreviewWidth(), 40);
     // A blank line empties the preview.
     ClickImageLine(0);
-    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(PreviewWidth(), 0);
 }
 
 TEST_F(MainForm, ClicksAndKeysInTheListPreviewTheLineReached) {
     testsupport::TempDir dir;
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const std::string path = (dir / "blue.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    form->RichEditImageFilesStart->SetText("\r\n" + path + "\r\n");
+    ASSERT_TRUE(SavePicture(dir / "first.png", 16));
+    ASSERT_TRUE(SavePicture(dir / "second.png", 24));
+    ASSERT_TRUE(SavePicture(dir / "last.png", 32));
+    form->RichEditImageFilesStart->SetText((dir / "first.png").string() + "\r\n" +
+                                           (dir / "second.png").string() + "\r\n\r\n" +
+                                           (dir / "last.png").string());
+    // The preview's width for each line; line 2 is blank.
+    const int widths[] = {16, 24, 0, 32};
     form->Show();
     Pump(20);
     QPlainTextEdit* edit = form->RichEditImageFilesStart->TextEdit();
-    const platform::TImageView& view = form->ImageEnVectStillImage->View();
-
-    const QPoint second = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(1))).center();
-    // Mouse events go to the viewport, where the plain text edit takes its clicks.
-    QMouseEvent press(QEvent::MouseButtonPress, second, edit->viewport()->mapToGlobal(second), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, second, edit->viewport()->mapToGlobal(second),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &release);
-    ASSERT_EQ(edit->textCursor().blockNumber(), 1);
-    EXPECT_FALSE(view.IsEmpty());
-
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &up);
-    QKeyEvent upReleased(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(edit, &upReleased);
-    ASSERT_EQ(edit->textCursor().blockNumber(), 0);
-    EXPECT_TRUE(view.IsEmpty());
+
+    for (int line : {1, 3, 2, 0, 1}) {
+        // Taken anew for each click, because a click may scroll the list.
+        const QPoint point = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line))).center();
+        const QPoint global = edit->viewport()->mapToGlobal(point);
+        // Mouse events go to the viewport, where the plain text edit takes its clicks.
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &release);
+        ASSERT_EQ(edit->textCursor().blockNumber(), line);
+        EXPECT_EQ(PreviewWidth(), widths[line]) << "after a click on line " << line;
+    }
+
+    // The keys go on from line 1, where the last click left the caret.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    for (const auto& [key, line] : steps) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+        ASSERT_EQ(edit->textCursor().blockNumber(), line);
+        EXPECT_EQ(PreviewWidth(), widths[line]) << "after a key to line " << line;
+    }
 }
 
 TEST(StillImagePane, LargePicturesShrinkToFitAndSmallOnesKeepTheirSize) {
